`check match` always reports every near miss, and `--fix` rewrites the source side for all of them at once. A full-width character is almost surely a typing accident, but a dash may separate two genuinely different codes, so users need to treat these cases separately. Let `check match` accept `--only` with one or more of `width`, `spaces` and `separators`, joined by commas. Only pairs that differ in no other way should then be listed, exported and fixed, and the user should be told how many were left out. Unknown or missing words are usage errors. Without `--only`, nothing changes.

The match report has one switch of its own today. The option table for `match` adds only `--fix`, and `Request` carries only `fix` for it. Whatever `MatchHealth::find` puts into `found` goes straight into the `ToolListModel`, so the user gets all near misses or none. The usage text shows what that means with `--fix`: merchant codes become overrides, and SKU codes and article numbers are rewritten in the downloaded source rows.

The three kinds of difference do not deserve the same trust. A code typed with full-width letters is nearly always the same code. A code with a dash against one without may be the same code too, but a shop can also use the dash to tell two products apart. Somebody who wants to repair the safe cases now and read through the doubtful ones first has no way to do that, because `--fix` takes the whole list.

The information needed for a choice already exists. `MatchHealth::NearMiss` has a `differences` member holding a combination of the `MatchHealth::Difference` bits `Width` (1), `Spaces` (2) and `Separators` (4). No new query or comparison is needed; the command only has to let the user name the bits and then drop the near misses that do not fit.

The rule for combined differences needs care. A near miss can combine several kinds, and keeping every near miss that has at least one named kind would be wrong. Asking for `width` would then let `--fix` also settle a dash that the user never agreed to. So I keep a near miss only when it has no difference outside the named ones, which is the test `miss.differences & ~request.differences` being zero.

Take three near misses: source `ＡＢ１` against target `AB1` with `differences` 1, `CD-2` against `CD2` with 4, and `ＥＦ-3` against `EF3` with 5. Today `check match --only width` stops with a usage error, because no option claims the word, and a plain `check match` lists all three. With the option, `--only width` sets the mask to 1. The first gives 1 & ~1, which is 0, and stays. The second and third both leave 4 and are dropped, so the list has one row and the error stream says that 2 were left out.

With `--only width,separators` the mask is 5 and all three rows stay, so no message about omissions appears. A near miss with `differences` 2 would be dropped under that mask. Order and repetition do not matter, since the bits are simply combined: `separators,width` and `width,width,separators` also give 5.

The filter belongs directly after the find, before the `ToolListModel` is filled. Filtering in the list alone would be dangerous, because the printed rows would then no longer match what `--fix` changes. Shrinking `found` itself means that everything built from it agrees. The export and the fix probably read the same list, or content made from it, and I have to check that neither fetches its own rows. `MatchHealth::fix` takes a list of near misses as a parameter, so a shorter list is a perfectly ordinary argument for it.

I considered one flag per kind, such as a switch for skipping separators. That would put three more words into the table and leave open what happens when several are combined. One value option with words joined by commas says directly what is allowed. It also fits the table, where `CommandOptions` already has a `Value` kind. The option goes into the `match` table only, so the other two subcommands go on treating `--only` as an unknown argument.

The default mask has every bit set instead of the three known ones combined. Both give the same result today, but with all bits set the filter can never remove anything unless the user asks for it, even if `MatchHealth` learns another kind of difference later. That keeps a plain `check match` and `check match --fix` exactly as they are, including the absence of any extra message.

Bad input has to fail before any work starts, above all because of `--fix`. `--only` without a word gets its own message beside the one for `--csv`. An unknown word is reported with `NearestWord::expected`, so `--only seperators` leads to a hint. I split the value without discarding empty parts, so `width,` contains an empty word and is refused as well. Guessing what a trailing comma meant would be a poor idea when the result decides which codes get rewritten. Both errors go through `usageError` while the options are still being read.

A filtered list can look like a clean bill of health. If `--only spaces` prints no rows, the user might conclude that all codes pair. That is why the number left out is reported, and only when it is above zero. It goes to the error stream so that standard output still holds the report alone and scripts that read it need no change. The usage text needs the option in its synopsis and an explanation of the three words, including the fact that the restriction applies to `--fix` too.

A test should pin down the combined case first: a near miss with both width and separator differences is absent under `--only width` and present under `--only width,separators`. A second test should run `--only width --fix` and check that a pair differing by a dash still has its old source code. Others should cover an unknown word, a trailing comma and a missing value, each returning `CliUsage`, and a run without the option that lists everything and prints no omission message.

@@ -38,6 +38,9 @@
     bool utf8 = false;
     SourceTargetStats::Options stats;
     bool fix = false;
+    // The MatchHealth::Difference bits that --only allows, for match. Every bit is set without
+    // --only, so that no near miss is left out unasked.
+    unsigned differences = ~0u;
 };
 
 // The header captions are fixed texts and are printed as they are. Row fields come from stored
@@ -125,6 +128,29 @@
     return CliOk;
 }
 
+// Reads the words of --only, joined by commas, into MatchHealth::Difference bits. False with the
+// usage error's text in problem at the first word that names no difference; an empty word, as
+// after a trailing comma, is such a word too. differences is then left as it was.
+bool readDifferences(const QString &list, unsigned *differences, QString *problem)
+{
+    // Each word stands at the same position as its bit.
+    const QStringList words{u"width"_s, u"spaces"_s, u"separators"_s};
+    const QList<unsigned> bits{MatchHealth::Width, MatchHealth::Spaces, MatchHealth::Separators};
+    unsigned chosen = 0;
+    const QStringList given = list.split(u',');
+    for (const QString &word : given) {
+        const qsizetype at = words.indexOf(word);
+        if (at < 0) {
+            *problem = u"unknown difference '%1'; "_s.arg(word) +
+                       NearestWord::expected(word, words);
+            return false;
+        }
+        chosen |= bits.at(at);
+    }
+    *differences = chosen;
+    return true;
+}
+
 QList<ToolListModel::Line> matchLines(const QList<MatchHealth::NearMiss> &found)
 {
     QList<ToolListModel::Line> lines;
@@ -142,6 +168,16 @@
         context.err() << TerminalText::lines(error) << Qt::endl;
         return CliFailed;
     }
+    // A near miss with any difference that --only does not name is dropped, even when it has a
+    // named one as well: --fix would settle both. Dropping it from found itself keeps the list,
+    // the export and --fix on the same near misses.
+    const qsizetype leftOut = found.removeIf([&request](const MatchHealth::NearMiss &miss) {
+        return (miss.differences & ~request.differences) != 0;
+    });
+    // Said on the error stream, so that a short or empty list is not taken for the whole report.
+    if (leftOut > 0)
+        context.err() << u"left out: %1 near misses that differ in other ways"_s.arg(leftOut)
+                      << Qt::endl;
     ToolListModel list(MatchHealth::listCaptions());
     list.setLines(matchLines(found));
     QTextStream &out = context.out();
@@ -181,7 +217,8 @@
     return u"usage: stocksync [--data-dir DIR] check uniqueness [--csv FILE [--utf8]]\n"
            "       stocksync [--data-dir DIR] check stats [--by-target] [--only-diff] "
            "[--stock-list] [--csv FILE [--utf8]]\n"
-           "       stocksync [--data-dir DIR] check match [--csv FILE [--utf8]] [--fix]\n"
+           "       stocksync [--data-dir DIR] check match [--only KIND[,KIND...]] "
+           "[--csv FILE [--utf8]] [--fix]\n"
            "  uniqueness: the association values of the stored mode that occur more than once,\n"
            "  among the source rows and among the current account's target rows (number, key,\n"
            "  value, count). --csv writes both lists to one file, the first column naming the\n"
@@ -196,6 +233,11 @@
            "  counts). --fix gives the source side the own shop's spelling: a merchant code\n"
            "  becomes the source item's code override; SKU codes and article numbers are\n"
            "  rewritten in the downloaded source rows (until the next source download).\n"
+           "  --only keeps the pairs whose codes differ in the named ways and in no other, for\n"
+           "  the list, the export file and --fix alike: width (full-width and half-width\n"
+           "  characters), spaces (leading or inner), separators (dash, underscore or none);\n"
+           "  several are joined by commas. The number of pairs left out goes to the error\n"
+           "  stream.\n"
            "  --csv writes the list's export file.\n"
            "  Files are in code page 936; a value that would not fit makes it fail unless\n"
            "  --utf8 asks for UTF-8 with a byte-order mark and quotes.\n"_s;
@@ -224,11 +266,13 @@
     if (what == u"stats")
         table += {{u"--by-target"_s, Flag}, {u"--only-diff"_s, Flag}, {u"--stock-list"_s, Flag}};
     if (what == u"match")
-        table += {{u"--fix"_s, Flag}};
+        table += {{u"--only"_s, Value}, {u"--fix"_s, Flag}};
     const CommandOptions::Parsed options = CommandOptions::parse(rest, table);
     // `check uniqueness --csv` with no file fails here, before anything is opened.
     if (options.missingValue(u"--csv"_s))
         return usageError(context, u"--csv is missing its file"_s);
+    if (options.missingValue(u"--only"_s))
+        return usageError(context, u"--only is missing its differences"_s);
     Request request;
     request.csv = options.value(u"--csv"_s);
     request.csvGiven = options.has(u"--csv"_s);
@@ -244,8 +288,15 @@
         request.stats.onlyDifferences = options.has(u"--only-diff"_s);
         request.stats.source = options.has(u"--stock-list"_s) ? Source::StockList : Source::Shop;
     }
-    if (what == u"match")
+    if (what == u"match") {
         request.fix = options.has(u"--fix"_s);
+        // A mistyped word must not widen or narrow what --fix rewrites, so it ends the run here.
+        if (options.has(u"--only"_s)) {
+            QString problem;
+            if (!readDifferences(options.value(u"--only"_s), &request.differences, &problem))
+                return usageError(context, problem);
+        }
+    }
     // Checked after every option is read, so a stray word or an option of another subcommand stops
     // the run before the data folder opens.
     if (!options.rest.isEmpty())
